The save and name tables are looked up by position, so both must follow the order of PickBallTypes, yet only a comment enforces this. Two swapped names still compile and then label the wrong saves. The heights at which a keeper changes from one pick-up to the next, or from the low dive to the high one, can likewise drift outside the height bands of those techniques unnoticed. Make the build fail, with a message that says what is wrong, in each of these cases. Techniques chosen, values loaded and names returned must stay as they are.

The lookups here rest on position. Of returns kTechniques[static_cast<size_t>(technique)], and NameOf does the same with kNames, so an entry belongs to an enumerator only because it stands at that enumerator's value. The comment above kNames admits the consequence: two swapped names would still compile and would label the wrong saves. The comment above Of adds that a row's own technique field is not compared. The information needed to catch a misplaced row is therefore already in the table, but nothing uses it.

The name list is in a worse state than the rows, because a bare string carries no enumerator to compare with. kNames is also an unsized array, so dropping one string simply makes it shorter. NameOf(T::PushRightUpBall) would then read index 7 of a seven-entry array, which is undefined behaviour. GoalKeeperTouch.cpp passes the result of NameOf to GoalKeeperEvents::Save, so a wrong label would travel on with the save event.

There is a second dependency between the tables and the choosing code. Facing and Choose switch technique at fixed heights, while each row has its own minHigh and maxHigh. The comments in ParamLoader say that GK_EdgeUpAndDownEdge has to lie where the low and high dive ranges overlap, but that is again only a remark. If someone tunes one of these constants, the keeper can be given a technique whose band does not reach the ball, and nothing reports it.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a runtime comparison in Of for two reasons. A mistake in a constant table is a mistake in the source, so it should stop the build and not surface during a match. Of and NameOf also keep their present cost and behaviour, because they still index directly.

For the names I pair each string with its enumerator in a small TechniqueName struct and size the array from kTechniques.size(). One template, InTechniqueOrder, can then check both tables, since both entry types have a technique member. Deriving the strings from the enumerators with a macro would also rule out a typo inside a string, but it would be heavier than eight entries deserve. With the pairing, a wrong string stands right next to its enumerator on the same line, where a reader can see it. The check itself does not compare the text.

Take the swap as an example. Today, if "PushLeftDownBall" and "PushLeftUpBall" change places, the file compiles and NameOf(T::PushLeftDownBall), which reads index 4, returns "PushLeftUpBall". With the paired entries, swapping those two lines puts T::PushLeftUpBall, value 5, at index 4. InTechniqueOrder returns false there and the build stops with a message naming kNames. A forgotten entry is caught as well: the std::array fills the last place with a value-initialised entry whose technique is 0, and 0 does not equal 7.

For the heights I add BandsMeetAt, which asks whether a given height lies within the bands of two techniques, limits included. The limits have to count, because Facing gives a height equal to a limit to the upper band while the lower band may end at exactly that height. ParamLoader gives 1.3 as the dive edge, 1.7 as the top of the low dive range and 1.0 as the bottom of the high one. If the edge were raised to 1.8, a ball at 1.75 would still get the low dive, because Choose tests reachPos.y > P::GK_EdgeUpAndDownEdge. The dive rows probably take their bands from those range constants, so 1.75 would be above the low dive's band. Today that compiles; with the check, 1.8 fails against 1.7 and the build stops. I check the left and right pairs separately, since their rows are separate.

The high push has to stay out of the band checks. Facing returns PushHighBall for a fast ball from GK_MiddleMidlePickHighest upwards, which is 1.8, whereas ParamLoader sets GK_MiddleHighPushLowest to 2.0. Asserting that pair would reject the present values, and changing either number would change how the keeper plays, which is a tuning decision and a separate matter. I say so in the comment beside the assertions, so that nobody takes the omission for an oversight.

Several comments have to follow. The warning that swapped names would still compile becomes false, and the remark on Of should say that the order has already been checked by the build. The comments at the switching heights in Facing and Choose should mention the constraint, because that is where someone changing a limit will look. The argument to Of must still be one of the eight values: the assertions cover the tables and not the index a caller passes.

No new runtime test is needed for the order or the bands, since a successful compile is the test. It is still worth pinning down that NameOf returns the same eight strings, for example "PickUpLowBall" for value 0 and "PushRightUpBall" for value 7, because the text beside each enumerator is the one part the compiler does not verify.

@@ -3,7 +3,8 @@
  * measures how far the reach point lies from the keeper across the ground: a near ball goes to
  * Facing, which decides by height and speed, and a farther one becomes a dive by side and height.
  * The technique found is then the index into a constant table, from which Load fills the keeper's
- * record. Nothing is remembered here between calls.
+ * record. Nothing is remembered here between calls. The build checks that the tables follow the
+ * order of PickBallTypes and that the heights where the choice changes suit the rows' bands.
  */
 #include "game/behaviours/goalkeeper/GoalKeeperSaveTechniques.h"
 
@@ -50,22 +51,68 @@
      P::GK_XZbestReceiveDisPushRightUpBall, -1.0f, 1.5f, 2.0f, P::GK_RightUpWithHandSqr, false},
 }};
 
+struct TechniqueName {
+    PickBallTypes technique;
+    const char* name;
+};
+
 // A name's position is its enumerator's value, so this list must keep the order of PickBallTypes,
-// as must the rows of kTechniques. Two names swapped would still compile and would label the wrong
-// saves.
-constexpr const char* kNames[] = {"PickUpLowBall",    "PickUpMiddleBall", "PickUpHighBall",    "PushHighBall",
-                                  "PushLeftDownBall", "PushLeftUpBall",   "PushRightDownBall", "PushRightUpBall"};
+// as must the rows of kTechniques. The enumerator beside each name lets the build check that; the
+// text itself is not compared.
+constexpr std::array<TechniqueName, kTechniques.size()> kNames{{
+    {T::PickUpLowBall, "PickUpLowBall"},
+    {T::PickUpMiddleBall, "PickUpMiddleBall"},
+    {T::PickUpHighBall, "PickUpHighBall"},
+    {T::PushHighBall, "PushHighBall"},
+    {T::PushLeftDownBall, "PushLeftDownBall"},
+    {T::PushLeftUpBall, "PushLeftUpBall"},
+    {T::PushRightDownBall, "PushRightDownBall"},
+    {T::PushRightUpBall, "PushRightUpBall"},
+}};
+
+// Whether each entry stands at its enumerator's value. A missing entry leaves a zeroed one at the
+// end, which fails too.
+template <typename Entry, size_t N>
+constexpr bool InTechniqueOrder(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].technique) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InTechniqueOrder(kTechniques), "the rows of kTechniques must follow the order of PickBallTypes");
+static_assert(InTechniqueOrder(kNames), "the entries of kNames must follow the order of PickBallTypes");
+
+// Whether the height lies in the bands of both techniques, limits included.
+constexpr bool BandsMeetAt(PickBallTypes lower, PickBallTypes upper, float height) {
+    const SaveTechnique& low = kTechniques[static_cast<size_t>(lower)];
+    const SaveTechnique& high = kTechniques[static_cast<size_t>(upper)];
+    return low.minHigh <= height && height <= low.maxHigh && high.minHigh <= height && height <= high.maxHigh;
+}
+
+// The heights where Facing and Choose change technique. The high push is left out: its band starts
+// above the height from which Facing may pick it.
+static_assert(BandsMeetAt(T::PickUpLowBall, T::PickUpMiddleBall, P::GK_MiddleLowPickHighest),
+              "the low and middle pick-ups must both reach GK_MiddleLowPickHighest");
+static_assert(BandsMeetAt(T::PickUpMiddleBall, T::PickUpHighBall, P::GK_MiddleMidlePickHighest),
+              "the middle and high pick-ups must both reach GK_MiddleMidlePickHighest");
+static_assert(BandsMeetAt(T::PushLeftDownBall, T::PushLeftUpBall, P::GK_EdgeUpAndDownEdge),
+              "the low and high left dives must both reach GK_EdgeUpAndDownEdge");
+static_assert(BandsMeetAt(T::PushRightDownBall, T::PushRightUpBall, P::GK_EdgeUpAndDownEdge),
+              "the low and high right dives must both reach GK_EdgeUpAndDownEdge");
 
 }  // namespace
 
-// The row is found by position alone; its own technique field is not compared. The argument must
-// be one of the eight values, 0 to 7, because operator[] does not check the index. The reference
-// is to static data and stays valid for the whole run.
+// The row is found by position alone; the build has already checked that its technique field agrees
+// with that position. The argument must be one of the eight values, 0 to 7, because operator[] does
+// not check the index. The reference is to static data and stays valid for the whole run.
 const SaveTechnique& GoalKeeperSaveTechniques::Of(PickBallTypes technique) {
     return kTechniques[static_cast<size_t>(technique)];
 }
 
-const char* GoalKeeperSaveTechniques::NameOf(PickBallTypes technique) { return kNames[static_cast<size_t>(technique)]; }
+const char* GoalKeeperSaveTechniques::NameOf(PickBallTypes technique) {
+    return kNames[static_cast<size_t>(technique)].name;
+}
 
 // Each field of SaveTechnique has its assignment here. A field added to the struct needs one too,
 // or the record would go on holding the value of the technique loaded before.
@@ -88,7 +135,8 @@
 
 PickBallTypes GoalKeeperSaveTechniques::Facing(float height, const engine::Vector3& reachVel) {
     // The bands are tested from the top down, so the test below only sees heights under this
-    // limit. A height equal to a limit belongs to the upper band.
+    // limit. A height equal to a limit belongs to the upper band. The build checks that each limit
+    // lies in the bands of the two pick-ups it separates.
     if (height >= P::GK_MiddleMidlePickHighest) {
         // The whole velocity counts, its vertical part included, and the limit itself still allows
         // a pick-up: (6, 0, 8) gives 36 + 64 = 100, exactly 10 m/s, and is held.
@@ -109,7 +157,8 @@
     }
     // His left is +x when he faces -z (the right half).
     const bool left = defendsRightHalf ? reachPos.x > keeper.x : reachPos.x < keeper.x;
-    // A ball exactly at the edge height gets the low dive. For a keeper at x = 1 in the right
+    // The build checks that the edge height lies in the bands of the low and the high dive. A ball
+    // exactly at the edge height gets the low dive. For a keeper at x = 1 in the right
     // half, a ball at x = 3 and height 1 gives PushLeftDownBall; in the left half the same ball
     // gives PushRightDownBall.
     const bool high = reachPos.y > P::GK_EdgeUpAndDownEdge;
